Prefixed word forms are built in two places in the hunspell expansion: once for the bare stem and once for forms that already carry a suffix. Both repeat the same condition test and kept-byte arithmetic, and only one states the limit on the strip length. Put that rule in one place, so that the two cases cannot drift apart. The resulting forms, their offsets and their order must stay as they are.

A prefix goes on a word in two situations. In the flag loop, each affix of a prefix class is tried on the bare stem. In the later loop over crossPrefixes, each affix is tried on the entries of suffixed from index 1. Both call ConditionHolds with prefix set to true, and both push a form made of a.add plus the word without its strip, with a.strip.size() as keptFrom and a.add.size() as keptAt. They look different only because the first writes stem and stem.size() where the second writes s.word and s.keptTo, and because the second also tests a.strip.size() against s.keptTo. These offsets tie a form back to its stem, so a correction made in one copy and missed in the other would give wrong positions without any visible failure.

The bare stem is just the case where the word is the stem and keptTo is its full length. The second copy is therefore the general one, and I move it into a helper, AddPrefixed, which takes one affix, a base form and the list to extend. The extra test there, a.strip.size() > s.keptTo, has no effect on a bare stem. ConditionHolds requires the start of the word to equal a.strip, so a strip that passes is never longer than the stem, which is exactly keptTo in that case.

I considered having the helper take a whole AffixClass and loop over its affixes. That would turn the cross-product step into form first, affix second, whereas today it runs affix first, form second. The order of entry.forms would then change for a class with several affixes. Starting the later loop at index 0 and dropping the bare-stem step from the flag loop is no better: it would move those forms behind the suffixed ones, and it would lose the prefixes of classes that are not cross-product. A helper for a single affix leaves both loops in their present order.

Take the bare stem "вага" and a prefix with an empty strip and the add "не". Today the flag loop pushes "невага" with keptFrom 0, keptTo 4 and keptAt 2, and AddPrefixed gives the same values from suffixed[0], whose keptTo is 4. For a suffixed form "руки" with keptTo 3, the same prefix gives "неруки" with 0, 3 and 2, both before and after. If a suffixed form keeps only 1 stem byte and the prefix strips 2, the form is still skipped, because keptFrom would otherwise pass keptTo.

The flag loop can pass suffixed[0], since the later loop starts at 1 precisely because index 0 is the bare stem. Growing entry.forms does not disturb that reference, as it is a separate vector. ExpandHunspell keeps its signature, so the stress generator's main program and the existing tests call it as before. A useful test would compare the complete ordered list of forms, offsets included, for a stem with a cross-product suffix and a prefix class of two affixes, plus the case where the strip is longer than the kept part.

@@ -77,6 +77,16 @@
   return prefix ? stem.substr(0, a.strip.size()) == a.strip : stem.substr(stem.size() - a.strip.size()) == a.strip;
 }
 
+// Puts the prefix on the base form and adds the result to forms, if the prefix fits. The base is a
+// bare or suffixed stem, so it begins with the stem's bytes [0, base.keptTo). Example: for a bare
+// 4-byte stem with a 1-byte strip and a 2-byte add, the new form keeps stem bytes [1, 4) from
+// byte 2 on.
+void AddPrefixed(const Affix& a, const StemForm& base, std::vector<StemForm>& forms) {
+  // A strip longer than the kept stem part would leave keptFrom past keptTo.
+  if (!ConditionHolds(a, base.word, true) || a.strip.size() > base.keptTo) return;
+  forms.push_back({a.add + base.word.substr(a.strip.size()), a.strip.size(), base.keptTo, a.add.size()});
+}
+
 // "0" is hunspell's mark for an empty strip or add field.
 std::string Field(const std::string& f) { return f == "0" ? std::string() : LowerCase(Utf8ToCp1251(f)); }
 
@@ -128,12 +138,8 @@
       const AffixClass& cls = it->second;
       if (cls.prefix) {
         if (cls.cross) crossPrefixes.push_back(&cls);
-        for (const Affix& a : cls.affixes) {
-          // Example: for a 4-byte stem with a 1-byte strip and a 2-byte add, the form keeps stem
-          // bytes [1, 4) from byte 2 on.
-          if (ConditionHolds(a, stem, true))
-            entry.forms.push_back({a.add + stem.substr(a.strip.size()), a.strip.size(), stem.size(), a.add.size()});
-        }
+        // suffixed[0] is the bare stem.
+        for (const Affix& a : cls.affixes) AddPrefixed(a, suffixed[0], entry.forms);
         continue;
       }
       for (const Affix& a : cls.affixes) {
@@ -150,12 +156,7 @@
     for (const AffixClass* cls : crossPrefixes) {
       for (const Affix& a : cls->affixes) {
         // Starts at 1 because the bare stem already took every prefix in the flag loop above.
-        for (size_t i = 1; i < suffixed.size(); ++i) {
-          const StemForm& s = suffixed[i];
-          // A strip longer than the kept stem part would leave keptFrom past keptTo.
-          if (!ConditionHolds(a, s.word, true) || a.strip.size() > s.keptTo) continue;
-          entry.forms.push_back({a.add + s.word.substr(a.strip.size()), a.strip.size(), s.keptTo, a.add.size()});
-        }
+        for (size_t i = 1; i < suffixed.size(); ++i) AddPrefixed(a, suffixed[i], entry.forms);
       }
     }
     // The stem stays first, since it already passed the same test before expansion.
